The edit box tests say too little about which cell `cellEdited` reports. Where a box ends through the keypad's Enter, loss of focus or the table of endings, they only count the signals, so a report naming the wrong cell would pass. Clicking from one cell to another checks no report. Edits that leave the text unchanged, and a second edit of the same cell, have no cases either. Please have these tests check the reported cells in order, cover those edits, and cover finishing a box twice or after a cancel.

The signal `cellEdited(int row, int column)` tells the rest of the program that an edit stored a cell's text. Its declaration says that it is also emitted when the text did not change. Several tests here watch it with a `QSignalSpy`, but most of them only look at the number of signals. A count shows that something was reported, not that the right cell was reported.

The keypad part of the Enter test is a good example. The first store is in cell (2, 3) and the second is in cell (2, 4), and the present check is that `edited.size()` is 2. If the second signal carried (2, 3) again, the size would still be 2 and the test would pass. With the cells compared, the expected value is (2, 3) followed by (2, 4), so (2, 3) twice fails, and the failure prints both lists.

The test that loses the focus to the button has the same gap. It empties cell (1, 2), clicks the button and expects one signal, whichever cell that signal names. The table of endings expects one signal or none for each case, again without looking at the arguments. In both places the row and the column are already known, so the stricter check costs nothing extra to set up.

The test that clicks from cell to cell has no spy at all. That is where a wrong cell is most plausible, because one click both ends the old box and opens a new one. When row 8 is current and the click lands on column 6, "7" belongs to column 5, while the table is already working on column 6. The test reads the stored text of (8, 5), but a report naming (8, 6) would go unnoticed.

I want one small helper that turns the spy into a list of (row, column) pairs, and I compare that list with the expected one. The alternative is to write out `edited[0][0].toInt()` and `edited[0][1].toInt()` at each place. That needs an `ASSERT_EQ` on the size first, to keep the indexing safe, and it takes three lines for each signal. Comparing the whole list checks the number, the order and the cells in one expectation, and an empty list is as easy to expect as a full one.

I use `std::pair<int, int>` rather than the document's `CellRef`. `CellRef` holds its row as `std::size_t`, while the signal carries two `int` values, so a row of -1 would turn into a huge number in the failure text. GoogleTest also prints vectors of pairs by itself, which `CellRef` does not get without a printer. The helper needs `<utility>` and `<vector>`, and it stays in the unnamed namespace of this test file.

In the clicking test, the first click on another row should leave just (4, 1) in the list. The click on (8, 6) should then add (8, 5) and nothing for the box it opens. I also let the test type "9" into that new box and press Escape. Cell (8, 6) must keep its text, and the list must still hold the same two cells, which shows that a dropped text after two stores does not add a report.

The next gap is an edit that stores the text it started with. The signal's declaration promises a report in this case, but the cases at these places type something or clear the text before they end the box. A well-meant shortcut that skips the store when the text is equal would break that promise without failing any of them. I add a case table in which nobody types: Enter, the table's `EndEdit`, `Finish` and loss of focus must each report the cell once, while Escape and `Cancel` must report nothing.

For those untouched boxes the cell's text alone cannot tell a store from a cancel, because it is the same before and after. The reported cells are the only visible difference. On row 1, Enter gives the list (1, 4), and on row 2, Escape gives an empty list, although both cells keep their old text. Each case has its own row and its own spy, so one ending cannot hide what another did.

Editing the same cell twice deserves its own test. I store "10" in (5, 1) and open the box there again, so `InitialText()` and the selected text must both be "10". Typing "20" and pressing Escape must leave "10" in the cell and only one report. Typing "10" once more and pressing Enter must bring a second (5, 1), even though the text is the same as before. This covers both a box that starts from an outdated text and a report that is left out because the cell was already reported.

The existing table of endings has `Cancel` after `Finish`, but not the reverse, nor `Finish` called twice. The class comment on `CInPlaceEdit` says that the box reports its result to the table exactly once, so both belong there. Two calls to `Finish` must store "x55" with a single report. `Cancel` followed by `Finish` must leave the old text, report nothing and keep `IsCancelled()` true.

I also put loss of focus into that table, as its last case. The separate focus test proves that the text is stored and reported, but it does not look at `IsFinished()`, `IsCancelled()` or `InitialText()` after the box has lost the focus. The table checks all three, and it checks that the box is destroyed once the deferred deletions run. I call `setFocus()` on the button directly, since the click itself is already covered by the focus test.

The three new cases raise the number of rows used in that table from 7 to 10, so the comment that gives the range has to say 1 to 10. I stop at row 10 on purpose. Cells are opened by clicking on them, and a row further down might lie below the visible part of the table, depending on the window's height. The untouched cases use rows 1 to 6 and stay well within that range.

All of this rests on documented behaviour: the signal's comment, the box's comment about one report, and the endings that the present cases already exercise. No existing expectation gets weaker, because each count I replace becomes a list whose length implies the same count. What I still have to check is that the whole set passes against the built program, above all the untouched cases, since they depend on the promise about unchanged text.

@@ -5,11 +5,25 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ListEditFixture.h"
 
 namespace orvik::test {
 namespace {
+
+// Cells as pairs of row and column.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells named by the cellEdited signals the spy has caught, in the order they were emitted.
+Cells ReportedCells(const QSignalSpy& edited)
+{
+    Cells cells;
+    for (const QList<QVariant>& arguments : edited)
+        cells.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+    return cells;
+}
 
 // A box opens only on a click in the row that is already current. This first click on row 3 makes
 // it the current row and selects that one whole row, but opens no box.
@@ -76,8 +90,36 @@
     QTest::keyClicks(box, "-12");
     QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(m_table->GetItemText(2, 4), "-12");
-    // The same spy keeps counting, so a second store brings the total to 2.
-    EXPECT_EQ(edited.size(), 2);
+    // The same spy keeps collecting, so the second store follows the first.
+    EXPECT_EQ(ReportedCells(edited), (Cells{{2, 3}, {2, 4}}));
+}
+
+TEST_F(ListEditTest, EditingTheSameCellAgainStartsFromTheStoredTextAndReportsAgain)
+{
+    QSignalSpy edited(m_table, &CEditListCtrl::cellEdited);
+    CInPlaceEdit* box = OpenBox(5, 1);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, "10");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(ReportedCells(edited), (Cells{{5, 1}}));
+
+    // The next box starts from what the first one stored; dropping its text adds no report.
+    box = OpenBox(5, 1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->InitialText(), "10");
+    EXPECT_EQ(box->selectedText(), "10");
+    QTest::keyClicks(box, "20");
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(m_table->GetItemText(5, 1), "10");
+    EXPECT_EQ(ReportedCells(edited), (Cells{{5, 1}}));
+
+    // Typing the text the cell already holds is a store like any other.
+    box = OpenBox(5, 1);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, "10");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(m_table->GetItemText(5, 1), "10");
+    EXPECT_EQ(ReportedCells(edited), (Cells{{5, 1}, {5, 1}}));
 }
 
 TEST_F(ListEditTest, EscapeKeepsTheOldText)
@@ -97,12 +139,15 @@
 
 TEST_F(ListEditTest, ClickOnAnotherCellStores)
 {
+    QSignalSpy edited(m_table, &CEditListCtrl::cellEdited);
     CInPlaceEdit* box = OpenBox(4, 1);
     ASSERT_NE(box, nullptr);
     QTest::keyClicks(box, "abc");
     // Another row: the text is stored and that row is only focused.
     Click(CellPoint(8, 5));
     EXPECT_EQ(m_table->GetItemText(4, 1), "abc");
+    // The report names the cell that was edited, not the one clicked on.
+    EXPECT_EQ(ReportedCells(edited), (Cells{{4, 1}}));
     EXPECT_EQ(m_table->currentRow(), 8);
     EXPECT_EQ(m_table->ActiveEdit(), nullptr);
 
@@ -113,10 +158,21 @@
     // Row 8 is current here, so this one click both stores "7" and opens a new box over column 6.
     Click(CellPoint(8, 6));
     EXPECT_EQ(m_table->GetItemText(8, 5), "7");
+    // Opening the next box reports nothing by itself.
+    EXPECT_EQ(ReportedCells(edited), (Cells{{4, 1}, {8, 5}}));
     ASSERT_NE(m_table->ActiveEdit(), nullptr);
     // The box over column 6 is a different object from the one that stored the text.
     EXPECT_NE(m_table->ActiveEdit(), box);
+    EXPECT_EQ(m_table->ActiveEdit()->Row(), 8);
     EXPECT_EQ(m_table->ActiveEdit()->Column(), 6);
+
+    // Dropping the new box's text leaves its cell and the reports as they were.
+    const QString before = m_table->GetItemText(8, 6);
+    box = m_table->ActiveEdit();
+    QTest::keyClicks(box, "9");
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(m_table->GetItemText(8, 6), before);
+    EXPECT_EQ(ReportedCells(edited), (Cells{{4, 1}, {8, 5}}));
 }
 
 TEST_F(ListEditTest, LosingTheFocusToAnotherControlStoresEvenEmptyText)
@@ -133,7 +189,41 @@
     EXPECT_TRUE(m_button->hasFocus());
     EXPECT_EQ(m_table->GetItemText(1, 2), "");
     EXPECT_EQ(m_table->ActiveEdit(), nullptr);
-    EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(ReportedCells(edited), (Cells{{1, 2}}));
+}
+
+// cellEdited tells that an edit stored its text, not that the text changed. With nothing typed the
+// cell reads the same after a store and after a cancel, so only the report tells them apart.
+TEST_F(ListEditTest, AnUntouchedBoxReportsItsCellUnlessItIsCancelled)
+{
+    struct Case {
+        const char* how;
+        std::function<void(CInPlaceEdit*)> end;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"Enter", [](CInPlaceEdit* b) { QTest::keyClick(b, Qt::Key_Return); }, true},
+        {"Escape", [](CInPlaceEdit* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
+        {"the table ends it", [this](CInPlaceEdit*) { m_table->EndEdit(); }, true},
+        {"Finish", [](CInPlaceEdit* b) { b->Finish(); }, true},
+        {"Cancel", [](CInPlaceEdit* b) { b->Cancel(); }, false},
+        {"the focus goes to the button", [this](CInPlaceEdit*) { m_button->setFocus(); }, true},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ++row;
+        const QString before = m_table->GetItemText(row, 4);
+        QSignalSpy edited(m_table, &CEditListCtrl::cellEdited);
+        CInPlaceEdit* box = OpenBox(row, 4);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), before);
+
+        c.end(box);
+        EXPECT_EQ(m_table->ActiveEdit(), nullptr);
+        EXPECT_EQ(m_table->GetItemText(row, 4), before);
+        EXPECT_EQ(ReportedCells(edited), (c.reported ? Cells{{row, 4}} : Cells{}));
+    }
 }
 
 TEST_F(ListEditTest, TabPastTheLastCellLeavesTheBoxForTheNextControlAndStores)
@@ -217,11 +307,26 @@
              b->Finish();
          },
          false, false},
+        {"Finish twice",
+         [](CInPlaceEdit* b) {
+             // The box reports once, so the second Finish adds no cellEdited.
+             b->Finish();
+             b->Finish();
+         },
+         false, true},
+        {"Finish after Cancel",
+         [](CInPlaceEdit* b) {
+             // The Cancel stands: a later Finish neither stores the text nor clears the mark.
+             b->Cancel();
+             b->Finish();
+         },
+         true, false},
+        {"the focus goes to the button", [this](CInPlaceEdit*) { m_button->setFocus(); }, false, true},
     };
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Each case uses its own row, 1 to 7, so earlier stores do not change the text the next
+        // Each case uses its own row, 1 to 10, so earlier stores do not change the text the next
         // case starts from.
         ++row;
         const QString before = m_table->GetItemText(row, 2);
@@ -245,7 +350,7 @@
         EXPECT_EQ(box->InitialText(), before);
         EXPECT_EQ(m_table->ActiveEdit(), nullptr);
         EXPECT_EQ(m_table->GetItemText(row, 2), c.stored ? QString("x55") : before);
-        EXPECT_EQ(edited.size(), c.stored ? 1 : 0);
+        EXPECT_EQ(ReportedCells(edited), (c.stored ? Cells{{row, 2}} : Cells{}));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(box);
     }
